The server-mode tests run just one counter. Where a case needs a second one, the same signed-in client makes the call under another device name. What server mode is for, several counters sharing one stock and one session, is therefore barely tested.

Please cover a second, independently signed-in counter beside the first: deals from both in one session, the last copy sold elsewhere, a session ended or left open elsewhere, a quantity changed elsewhere, a list parked elsewhere, and the summary mail for a session holding both counters' deals. Existing checks must stay as strict as they are.

The clearest sign of the gap is ended_elsewhere_first_counts_as_ended. Its comment says that the session is ended from two counters, but both calls go through m_backend, so one client ends the session twice and only the device name differs. If the server or the client kept something per sign-in that mattered here, this test would not notice. The same limit applies to the other cases, because the fixture offers one backend, one prompter and one view.

What I need is a second counter that shares nothing with the first except the server. That means its own TorvaApiClient with its own token file, its own ServerInventoryBackend, ServerCallRunner and ScriptedPrompter, and its own CounterStub and Settings. I put these in a small struct, OtherCounter, which also builds its FlowContext and CounterFlows the way the fixture does for the first counter.

The alternative is to rebuild the fixture around two equal counter objects. That would touch nearly every existing test for no gain in what they check, so I leave m_backend, m_prompter and m_view alone. A test that needs the second counter asks other_counter() for one, and the remaining tests do not pay for another sign-in.

The token path deserves care. A refresh token is good for one use only, so two clients on one token file could invalidate each other. The second counter therefore writes to api_auth_2.json. It signs in with the same staff account, which is enough, because the independence that matters lies in the client and its tokens.

Member order in OtherCounter matters too. The runner holds references to the prompter and the client, so both are declared before it and destroyed after it. I also give it the same long busy delay of 60000 ms that the first runner has, so that a slow machine does not add a busy box to the records that a test compares.

Selling needs a small split. At present sell() builds a BuySellLine, puts it into m_view and records the deal at once. For the contested last copy, the line has to sit on the first counter's list while the second counter sells. I move the building of the line into line_for(), and sell() uses it. Its behaviour for existing tests does not change: the same line goes on the list and the same call records it at rate 1.0.

The first new case has the two counters sell different cards, one at 13.0 and one at 7.5. The second counter's tab should show two deals and 20.5 in sales straight after its own deal. The first counter's tab still shows one deal until it reloads, and then shows both. I compare device and card name after sorting, because the order of the transactions is not what this case is about.

The second case starts from a stock of 1, with the card already on the first counter's list. The other counter sells it, and then the first counter tries. The line it sends still carries a card read when one copy was in stock, so the refusal has to come from the stock as it is now. I expect one warning titled "Transaction not saved" that names the card, the line still on the list, a stock of 0 and a session count of 1. A sale that wrongly went through would show up in the last two figures.

For a session ended elsewhere, I sharpen the existing case so that the first ending comes from the other counter's backend, and the second from m_backend must still report already_ended. Under the present lines a second sign-in is never involved; under the new ones it is, while the checks on already_ended and on the detail text stay as they are.

A further case covers what the first counter does next. It sells for 4.0, the other counter ends that session, and the first counter's tab still holds the old id. Its next sale of 4.0 should bring a tab with a different id, a count of 1 and sales of 4.0, rather than a count of 2 on the ended session. The other counter then reloads and must see the same new id.

Ending a session that holds deals from both counters, with an address set, gets its own case. I check that the question counts two transactions from all devices, that the mail sink receives exactly one more message, that it goes to the address in the settings, and that the next session is empty. I do not pin the subject or the wording of the closing box, since this case is about delivery and those texts would make it brittle. The close question gets a companion as well: after the first counter chooses to leave the session open, the other counter must still find the deal in it.

The quantity case relies on the contract of set_quantity, which reports a Conflict when the stored value is no longer the one the caller started from. Both counters read a quantity of 4, and the other one stores 3. When the first counter then asks for 2, starting from its old 4, the stock must stay at 3 and the user must be told something. I check only that a box appears, not its title, because I would have to confirm how the flow words a conflict. The kind of error is pinned directly on the backend call instead. After a fresh read the first counter can store 2 without any box, which shows that the refusal is about the old value and not about the change itself.

The last case parks a list at the other counter, changes the card's stock from 3 to 2, and loads the list at the first one. load_held_session promises each line with its card as stored now, so the line must carry a quantity of 2. I compare the newest list by name and do not count the lists, so the case depends only on the documented order, newest update first.

No production behaviour changes, and nothing outside the tests has to follow. The cost is one more sign-in in each of the eight cases that involve the other counter. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The counter flows in server mode, against the real inventory server on
 // 127.0.0.1: deals recorded in the shared session, ending it, the close
-// question and the sign-in asked for once.
+// question, the sign-in asked for once, and a second counter of the shop at
+// work beside this one.
 #include "core/settings.h"
 #include "data/db/database.h"
 #include "data/db/schema.h"
@@ -67,6 +68,41 @@
     std::pair<double, double> session_totals() const override { return {0.0, 0.0}; }
     QString session_report() const override { return {}; }
     void show_shared_session(const SharedSessionState &state) override { shown = state; }
+};
+
+// Another counter of the same shop. It has its own sign-in, backend, boxes, list and Session tab,
+// so nothing passes between it and the counter under test except through the server.
+struct OtherCounter {
+    // The runner refers to the prompter and the client, so both are declared before it.
+    std::shared_ptr<TorvaApiClient> api;
+    ServerInventoryBackend backend;
+    ScriptedPrompter prompter;
+    ServerCallRunner runner;
+    InventoryEvents events;
+    CounterStub view;
+    Settings settings;
+    EmailService &mail;
+
+    OtherCounter(const std::shared_ptr<TorvaApiClient> &signed_in, EmailService &sender)
+        : api(signed_in), backend(api), runner(prompter, *api), mail(sender)
+    {
+        // As for the first counter: no busy dialog just because the machine is slow.
+        runner.set_busy_delay_ms(60000);
+        settings.set(QStringLiteral("device_name"), QStringLiteral("Counter 2"));
+        settings.set(QStringLiteral("receipt_offer"), QStringLiteral("never"));
+    }
+
+    FlowContext context() { return FlowContext{backend, prompter, runner, events, nullptr}; }
+    CounterFlows flows()
+    {
+        return CounterFlows(context(), view, settings, [this]() -> EmailService & { return mail; });
+    }
+    // Records the single line as a deal of this counter.
+    void sell(const BuySellLine &line)
+    {
+        view.lines = {line};
+        flows().process_session_transaction(1.0, QStringLiteral("Full 100%"), std::nullopt);
+    }
 };
 
 } // namespace
@@ -97,11 +133,23 @@
     void card_gone_from_the_server();
     void held_list_names_its_cards();
 
+    void both_counters_deal_in_one_session();
+    void last_copy_goes_to_the_first_counter_to_sell();
+    void ending_with_an_address_sends_one_mail();
+    void deal_after_the_other_counter_ended_the_session();
+    void session_left_open_stays_for_the_other_counter();
+    void quantity_changed_at_the_other_counter_is_kept();
+    void list_parked_at_the_other_counter_loads_here();
+
 private:
     // Swaps in a client, with a new backend and call runner around it.
     void use_client(std::shared_ptr<TorvaApiClient> api);
     QString add_card(const QString &name, int quantity, double sticker);
+    // The buy/sell line of one copy, with the card as stored now.
+    BuySellLine line_for(const QString &card_id, double price);
     void sell(const QString &card_id, double price);
+    // Signs a second counter in to the server, with a token file of its own.
+    std::unique_ptr<OtherCounter> other_counter();
     // A new CounterFlows is built on each call, so it always uses the backend and runner that
     // use_client last set. Mail is reached through a getter that returns the one shared service.
     CounterFlows flows() { return CounterFlows(context(), m_view, m_settings, [this]() -> EmailService & { return *m_mail; }); }
@@ -227,7 +275,15 @@
     return m_direct->create_card(d).id;
 }
 
-void TestServerMode::sell(const QString &card_id, double price)
+std::unique_ptr<OtherCounter> TestServerMode::other_counter()
+{
+    // A refresh token is good for one use only, so the two counters must not share a token file.
+    auto api = std::make_shared<TorvaApiClient>(m_server->base_url(), m_dir.filePath(QStringLiteral("api_auth_2.json")));
+    api->login(kEmail, kPassword);
+    return std::make_unique<OtherCounter>(api, *m_mail);
+}
+
+BuySellLine TestServerMode::line_for(const QString &card_id, double price)
 {
     BuySellLine line;
     line.card_id = card_id;
@@ -235,7 +291,12 @@
     line.card = m_direct->get_card(card_id);
     line.base_price = price;
     line.price_source_label = QStringLiteral("Sticker");
-    m_view.lines = {line};
+    return line;
+}
+
+void TestServerMode::sell(const QString &card_id, double price)
+{
+    m_view.lines = {line_for(card_id, price)};
     // Records the single line as a deal at rate 1.0, labelled Full 100%, with no third argument.
     flows().process_session_transaction(1.0, QStringLiteral("Full 100%"), std::nullopt);
 }
@@ -288,6 +349,64 @@
     QCOMPARE(m_backend->current_shared_session().count, 2);
 }
 
+void TestServerMode::both_counters_deal_in_one_session()
+{
+    const QString kitten = add_card(QStringLiteral("Cinder Kitten"), 2, 13.0);
+    const QString serpent = add_card(QStringLiteral("Ivy Serpent"), 2, 7.5);
+    const auto other = other_counter();
+    sell(kitten, 13.0);
+    other->sell(line_for(serpent, 7.5));
+
+    // The counter that dealt last sees both deals at once.
+    QVERIFY(other->prompter.records.isEmpty());
+    QCOMPARE(other->view.local_records, 0);
+    QVERIFY(other->view.shown);
+    QCOMPARE(other->view.shown->count, 2);
+    QCOMPARE(other->view.shown->sales, 20.5);
+
+    // The first counter's tab holds its own deal until it loads the session again.
+    QVERIFY(m_view.shown);
+    QCOMPARE(m_view.shown->count, 1);
+    QVERIFY(flows().reload_shared_session());
+    QCOMPARE(m_view.shown->id, other->view.shown->id);
+    QCOMPARE(m_view.shown->count, 2);
+    QCOMPARE(m_view.shown->sales, 20.5);
+    // Each deal keeps the counter it was made at; the order is not checked here.
+    QStringList deals;
+    for (const SessionTransaction &t : std::as_const(m_view.shown->transactions)) {
+        QCOMPARE(t.items.size(), 1);
+        deals << t.device + QStringLiteral(": ") + t.items.first().name;
+    }
+    deals.sort();
+    QCOMPARE(deals, (QStringList{QStringLiteral("Counter 1: Cinder Kitten"), QStringLiteral("Counter 2: Ivy Serpent")}));
+    QCOMPARE(m_direct->get_card(kitten)->quantity, 1);
+    QCOMPARE(m_direct->get_card(serpent)->quantity, 1);
+}
+
+void TestServerMode::last_copy_goes_to_the_first_counter_to_sell()
+{
+    const QString card = add_card(QStringLiteral("Cinder Kitten"), 1, 13.0);
+    const auto other = other_counter();
+    // The last copy is on this counter's list, read while it was still in stock, when the other
+    // counter sells it.
+    m_view.lines = {line_for(card, 13.0)};
+    other->sell(line_for(card, 13.0));
+    QVERIFY(other->prompter.records.isEmpty());
+    QVERIFY(other->view.lines.isEmpty());
+    QCOMPARE(m_direct->get_card(card)->quantity, 0);
+
+    flows().process_session_transaction(1.0, QStringLiteral("Full 100%"), std::nullopt);
+    QCOMPARE(m_prompter.records.size(), 1);
+    QCOMPARE(m_prompter.records.first().kind, QStringLiteral("warning"));
+    QCOMPARE(m_prompter.records.first().title, QStringLiteral("Transaction not saved"));
+    QVERIFY2(m_prompter.records.first().text.contains(QStringLiteral("Cinder Kitten")),
+             qPrintable(m_prompter.records.first().text));
+    // The list stays, the stock does not go below zero and only the other deal is recorded.
+    QCOMPARE(m_view.lines.size(), 1);
+    QCOMPARE(m_direct->get_card(card)->quantity, 0);
+    QCOMPARE(m_backend->current_shared_session().count, 1);
+}
+
 void TestServerMode::ending_the_shared_session_data()
 {
     // Each row gives the deals made before ending, the email address set, every box shown as
@@ -347,11 +466,63 @@
     QCOMPARE(now.count, ended ? 0 : deals);
 }
 
+void TestServerMode::ending_with_an_address_sends_one_mail()
+{
+    const QString card = add_card(QStringLiteral("Ivy Serpent"), 5, 4.0);
+    const auto other = other_counter();
+    sell(card, 4.0);
+    other->sell(line_for(card, 4.0));
+    const QString before = m_backend->current_shared_session().id;
+    const qsizetype mails_before = m_smtp.messages().size();
+    m_settings.set(QStringLiteral("email"), kEmail);
+    m_prompter.records.clear();
+    m_prompter.answers.enqueue(true); // End the shared session for everyone? Yes
+
+    QVERIFY(flows().end_shared_session(true));
+    // The question counts the deals of both counters.
+    QCOMPARE(m_prompter.records.first().title, QStringLiteral("End shared session"));
+    QVERIFY2(m_prompter.records.first().text.contains(QStringLiteral("2 transaction(s) from all devices.")),
+             qPrintable(m_prompter.records.first().text));
+    // One summary goes out, to the address in this counter's settings.
+    const QList<QJsonObject> mails = m_smtp.messages();
+    QCOMPARE(mails.size(), mails_before + 1);
+    QCOMPARE(mails.last().value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kEmail});
+    // The other counter gets the new, empty session too.
+    const SharedSessionState now = other->backend.current_shared_session();
+    QVERIFY(now.id != before);
+    QCOMPARE(now.count, 0);
+}
+
+void TestServerMode::deal_after_the_other_counter_ended_the_session()
+{
+    const QString card = add_card(QStringLiteral("Ivy Serpent"), 5, 4.0);
+    const auto other = other_counter();
+    sell(card, 4.0);
+    QVERIFY(m_view.shown);
+    const QString ended = m_view.shown->id;
+    QVERIFY(!other->backend.end_shared_session(ended, false, QString(), QStringLiteral("Counter 2")).already_ended);
+    // Nothing has told this counter yet: its tab still shows the ended session.
+    QCOMPARE(m_view.shown->id, ended);
+
+    // The next deal goes into the new session without a box, and the tab follows.
+    sell(card, 4.0);
+    QVERIFY(m_prompter.records.isEmpty());
+    QVERIFY(m_view.shown->id != ended);
+    QCOMPARE(m_view.shown->count, 1);
+    QCOMPARE(m_view.shown->sales, 4.0);
+    QVERIFY(other->flows().reload_shared_session());
+    QVERIFY(other->view.shown);
+    QCOMPARE(other->view.shown->id, m_view.shown->id);
+    QCOMPARE(m_direct->get_card(card)->quantity, 3);
+}
+
 void TestServerMode::ended_elsewhere_first_counts_as_ended()
 {
-    // The same session is ended twice from two counters, and the first call really ends it.
+    // The same session is ended twice, first by the other counter, whose call really ends it.
+    const auto other = other_counter();
     const QString id = m_backend->current_shared_session().id;
-    QVERIFY(!m_backend->end_shared_session(id, false, QString(), QStringLiteral("Counter 2")).already_ended);
+    QCOMPARE(other->backend.current_shared_session().id, id);
+    QVERIFY(!other->backend.end_shared_session(id, false, QString(), QStringLiteral("Counter 2")).already_ended);
     // The second call is told the session ended already, rather than failing.
     const SharedSessionEnd again = m_backend->end_shared_session(id, false, QString(), QStringLiteral("Counter 1"));
     QVERIFY(again.already_ended);
@@ -408,6 +579,24 @@
     // rows.
     use_client(m_api);
     QCOMPARE(m_backend->current_shared_session().id != before, session_ended);
+}
+
+void TestServerMode::session_left_open_stays_for_the_other_counter()
+{
+    const QString card = add_card(QStringLiteral("Ivy Serpent"), 5, 4.0);
+    const auto other = other_counter();
+    sell(card, 4.0);
+    QVERIFY(m_view.shown);
+    m_prompter.answers.enqueue(1); // leave it open
+    QVERIFY(flows().confirm_close());
+
+    // The counter that closed leaves its deal behind for the one still at work.
+    QVERIFY(other->flows().reload_shared_session());
+    QVERIFY(other->view.shown);
+    QCOMPARE(other->view.shown->id, m_view.shown->id);
+    QCOMPARE(other->view.shown->count, 1);
+    QCOMPARE(other->view.shown->transactions.size(), 1);
+    QCOMPARE(other->view.shown->transactions.first().device, QStringLiteral("Counter 1"));
 }
 
 void TestServerMode::expired_sign_in_asks_once()
@@ -464,6 +653,40 @@
     CardFlows(context()).handle_quantity_change(card, 1);
     QVERIFY(m_prompter.records.isEmpty());
     QCOMPARE(m_direct->get_card(id)->quantity, 1);
+}
+
+// Both counters show 4 copies when the other one stores 3: a change made from
+// the old figure must not overwrite that.
+void TestServerMode::quantity_changed_at_the_other_counter_is_kept()
+{
+    const QString id = add_card(QStringLiteral("Granite Bear GX"), 4, 76.0);
+    const auto other = other_counter();
+    const Card shown_here = *m_backend->get_card(id);
+    const Card shown_there = *other->backend.get_card(id);
+    CardFlows(other->context()).handle_quantity_change(shown_there, 3);
+    QVERIFY(other->prompter.records.isEmpty());
+    QCOMPARE(m_direct->get_card(id)->quantity, 3);
+
+    // The tile here still starts from 4: nothing is written and the user is told.
+    CardFlows(context()).handle_quantity_change(shown_here, 2);
+    QVERIFY(!m_prompter.records.isEmpty());
+    QCOMPARE(m_direct->get_card(id)->quantity, 3);
+    // The backend calls it a conflict, not some other failure.
+    try {
+        m_backend->set_quantity(id, 4, 2);
+        QFAIL("the quantity had moved, yet it was stored");
+    } catch (const BackendError &e) {
+        QVERIFY2(e.kind == BackendError::Kind::Conflict, qPrintable(e.text));
+    }
+    QCOMPARE(m_direct->get_card(id)->quantity, 3);
+
+    // Read again, the same change is taken without a box.
+    m_prompter.records.clear();
+    const Card read_again = *m_backend->get_card(id);
+    QCOMPARE(read_again.quantity, 3);
+    CardFlows(context()).handle_quantity_change(read_again, 2);
+    QVERIFY(m_prompter.records.isEmpty());
+    QCOMPARE(m_direct->get_card(id)->quantity, 2);
 }
 
 void TestServerMode::catalogue_rows_from_the_server()
@@ -748,6 +971,36 @@
     QCOMPARE(m_prompter.records.last().title, QStringLiteral("Failed to delete hold"));
 }
 
+void TestServerMode::list_parked_at_the_other_counter_loads_here()
+{
+    const QString id = add_card(QStringLiteral("Cinder Kitten"), 3, 13.0);
+    const auto other = other_counter();
+    HeldSession hold;
+    hold.name = QStringLiteral("Window seat");
+    HeldSessionItem item;
+    item.card_id = id;
+    hold.items = {item};
+    const qint64 saved = other->backend.save_hold(hold);
+
+    // The picker here offers it; the newest list comes first.
+    const std::optional<QList<HeldSession>> lists = flows().list_holds(nullptr);
+    QVERIFY(lists);
+    QVERIFY(!lists->isEmpty());
+    QCOMPARE(lists->first().name, hold.name);
+
+    // The stock moves while the list is parked; the loaded line has the card as stored now.
+    m_direct->set_quantity(id, 3, 2);
+    const std::optional<HeldSession> parked = m_backend->get_hold(saved);
+    QVERIFY(parked);
+    flows().load_held_session(*parked);
+    QCOMPARE(m_view.lines.size(), 1);
+    QVERIFY(m_view.lines.first().card_id == id);
+    QVERIFY(m_view.lines.first().card);
+    QCOMPARE(m_view.lines.first().card->quantity, 2);
+    // The other counter's own list is not touched.
+    QVERIFY(other->view.lines.isEmpty());
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot
 // with its data rows.
 QTEST_MAIN(TestServerMode)
